The tests for the check after a write stop at the first warning. They do not cover the user writing again when the module still ignores the value, or when it finally takes it. They also do not cover switching the check off after it was on, and the register the module holds after a write is not looked at. The read-back comparison meets only one differing parameter, and its warning text is not checked there. Please cover these cases, because a user relies on a repeated write being judged afresh and on a warning that names both parameters when two differ.

The existing test for the check after a write presses F2 once and then judges the window: the last log line, whether the module was read after the last write, and the shown value. That settles what one write looks like. It does not settle what a user does next, and after a warning the natural next step is to write again.

A repeated write is where state left behind by the first one could do harm. The window keeps 15.000 while the module holds 20.000, so the shown value alone does not tell whether a later F2 really sends anything or whether the new verdict is only a leftover. A test that stops after one press passes either way.

I therefore want one scenario with three presses of F2 on the same window. The module ignores Highscale 1 for the first two writes and takes it on the third. Two ignored writes in a row matter, because they show that the warning comes again for the same difference. The third shows that the difference really goes away once the module accepts the value.

Before each press I clear the simulator's command record. `readsAfterWriting` looks for the last `00053A98` and then for a read command `00040000` after it. Without clearing, a press that sent nothing would still satisfy the helper with the commands of the press before. With an empty record, each press has to produce its own write and its own read.

The status box has to be closed between presses, because the form ignores the F-keys while that panel is in front. I press `BStatus` and check that the panel has gone at the end of each round. Otherwise the second F2 could do nothing, and the failure would show up in a confusing place.

For the first two rounds the module's register 04 should be 20000, the window should still show 15.000, the modification mark should be "Modified", and the log should say that the module differs in Highscale 1. For the third round the register should be 15000, the mark should be empty and the log should say "Verified". I also use `RegisterDifferences`, which compares the shown parameters with the module independently of the program's own comparison: it must find something in the first two rounds and nothing in the third.

The single-write test deserves the same look at the register. Today it trusts the log and the command traffic for what reached the module. In the row where nothing is asked for but the value is ignored, the window reports an ordinary write although the register stays at 20000. Comparing `registerValue(Highscale1)` with 20000 or 15000, depending on `ignoresWrite`, makes that explicit and proves that the simulated fault really does what the row name says.

Switching the check off again is a different path from never switching it on. In the first case the setting has been stored as "Y" and must stop being that. I tick the box, confirm "Y", untick it and require that the value is no longer "Y". I do not insist on a particular other value, since what matters here is that the check does not run. The module then ignores the write, so a check that was still active would raise an unexpected warning, and the script's problem list would show it. The log must end with the plain "Wrote" line, and no read may follow the write.

The comparison test changes register 02 to `0xFFEC` and finds exactly one difference, Downscale 1, read back as -0.020. It checks the name and the second value, but not how the difference is worded for the user. `WriteDifferencesText` is public next to `ReadBackAndCompare`, so the wording can be checked there directly. For the written side I take the text from the expected configuration's second parameter, because the test already treats that entry as Downscale 1 and I do not need to assume its starting value.

Two differences cannot come from one simulated ignored write, since the engine ignores a single address at a time. They are easy to make in the comparison test by also setting register 04 to 15000. With the present lines the result holds one entry; after the second register changes, the same expected configuration should give two, Downscale 1 first and Highscale 1 second. That order is probably simply the catalogue order of the parameters. The Highscale 1 line then reads "written 20.000, read back 15.000", the reverse of the write scenario, because here the module has moved away from the expected value.

For the text with two differences I check that both lines are contained, not the whole string. I know the exact wording for one difference from the warning the write test expects, but how two lines are joined is a detail that I would only be guessing. The user needs both parameters named with both values, and containment pins that down. For one difference I compare the full text.

Several checks need the same wording, so two small helpers build it: one makes a parameter's line, the other puts the opening sentence in front. They are written out in the test and do not call the program, so a changed text in the program still fails. I leave the literal in the data rows as it is, as an independent statement of the full message. Register 02 also gets a name beside `Highscale1`, since the comparison test now sets both registers. The program itself needs no change. What remains to be confirmed by running the tests is that a second F2 raises no question of its own; I expect none, because the first write of a modified configuration raises none either.

@@ -1,5 +1,5 @@
 // The window's check after a write (VERIFYWRITE): the module read back, a difference shown as a
-// warning and logged.
+// warning and logged, until a later write holds or the check is switched off again.
 
 #include "support/FormControls.h"
 #include "support/WindowEditing.h"
@@ -11,8 +11,20 @@
 
 namespace {
 
-// Highscale 1 of the Q7323S: register 04.
+// Downscale 1 and Highscale 1 of the Q7323S: registers 02 and 04.
+constexpr int Downscale1 = 0x02;
 constexpr int Highscale1 = 0x04;
+
+// What the warning says of one parameter.
+QString DifferenceLine(const QString& name, const QString& written, const QString& readBack) {
+    return name + QStringLiteral(": written ") + written + QStringLiteral(", read back ") +
+           readBack;
+}
+
+// The whole warning when one parameter differs.
+QString ExpectedWriteWarning(const QString& line) {
+    return QStringLiteral("The Q7323S does not hold the configuration just written:\r\r") + line;
+}
 
 bool readsAfterWriting(const QStringList& commands) {
     const qsizetype lastWrite = commands.lastIndexOf(QStringLiteral("00053A98"));
@@ -69,6 +81,8 @@
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(ScriptProblems(bench.dialogs)));
         QCOMPARE(bench.lastLogText(), logLine.arg(bench.port()));
         QCOMPARE(readsAfterWriting(bench.engine().commands()), verify);
+        // What the module holds does not depend on whether anyone looks.
+        QCOMPARE(bench.engine().registerValue(Highscale1), quint16(ignoresWrite ? 20000 : 15000));
         // The window keeps what was written; after a failed verify the status bar and the status
         // box say the module holds something else.
         QCOMPARE(ShownText(*bench.form, "TUpscale1"), QStringLiteral("15.000"));
@@ -88,6 +102,56 @@
                  verify);
     }
 
+    void writingAgainUntilTheModuleHoldsIt() {
+        WindowBench bench("Q7323S");
+        QVERIFY(bench.started);
+        ReadForWriting(bench);
+        SetChecked(*bench.form, "CBVerifyWrite", true);
+        TypeInto(*bench.form, "TUpscale1", "15");
+        // The module ignores the value twice, then takes it: each write is checked on its own.
+        for (const bool ignores : {true, true, false}) {
+            bench.engine().setIgnoredWrite(ignores ? std::optional<int>(Highscale1) : std::nullopt);
+            bench.engine().clearCommands();
+            if (ignores) {
+                bench.dialogs.expect(
+                    BoxKind::Warning,
+                    ExpectedWriteWarning(DifferenceLine("Highscale 1", "15.000", "20.000")));
+            }
+            QVERIFY(PressKey(*bench.form, Qt::Key_F2));
+            QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(ScriptProblems(bench.dialogs)));
+            QVERIFY(readsAfterWriting(bench.engine().commands()));
+            QCOMPARE(bench.engine().registerValue(Highscale1), quint16(ignores ? 20000 : 15000));
+            QCOMPARE(RegisterDifferences(*bench.form, bench.engine()).isEmpty(), !ignores);
+            QCOMPARE(ShownText(*bench.form, "TUpscale1"), QStringLiteral("15.000"));
+            QCOMPARE(bench.form->StatusPanel(2), ignores ? QStringLiteral("Modified") : QString());
+            const QString logLine =
+                ignores ? "Verifying Q7323S configuration on %1: the module differs in Highscale 1"
+                        : "Verified Q7323S configuration on %1";
+            QCOMPARE(bench.lastLogText(), logLine.arg(bench.port()));
+            // The F-keys do nothing while the status box is in front.
+            bench.form->Click(QStringLiteral("BStatus"));
+            QVERIFY(!bench.form->StatusPanelInFront());
+        }
+    }
+
+    void switchedOffAgain() {
+        WindowBench bench("Q7323S");
+        QVERIFY(bench.started);
+        ReadForWriting(bench);
+        SetChecked(*bench.form, "CBVerifyWrite", true);
+        QCOMPARE(bench.state.settings.ReadConfig("VERIFYWRITE"), QStringLiteral("Y"));
+        SetChecked(*bench.form, "CBVerifyWrite", false);
+        QVERIFY(bench.state.settings.ReadConfig("VERIFYWRITE") != QStringLiteral("Y"));
+        // A check that still ran would warn of this value.
+        bench.engine().setIgnoredWrite(Highscale1);
+        TypeInto(*bench.form, "TUpscale1", "15");
+        QVERIFY(PressKey(*bench.form, Qt::Key_F2));
+        QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(ScriptProblems(bench.dialogs)));
+        QVERIFY(!readsAfterWriting(bench.engine().commands()));
+        QCOMPARE(bench.lastLogText(),
+                 QStringLiteral("Wrote Q7323S modified configuration to %1").arg(bench.port()));
+    }
+
     void readBackComparesWithWhatWasShown() {
         WindowBench bench("Q7323S");
         QVERIFY(bench.started);
@@ -106,13 +170,29 @@
         QCOMPARE(same.module.parameters, expected.parameters);
 
         // A negative value reads back as its 16-bit register word.
-        bench.engine().setRegister(0x02, 0xFFEC);
+        bench.engine().setRegister(Downscale1, 0xFFEC);
         const ReadBackResult changed = ReadBackAndCompare(*bench.form, expected);
         QVERIFY(changed.read);
         QCOMPARE(changed.differences.size(), 1);
         QCOMPARE(changed.differences[0].name, QStringLiteral("Downscale 1"));
         QCOMPARE(changed.differences[0].second, QStringLiteral("-0.020"));
         QCOMPARE(changed.module.parameters[1].word, std::optional<int>(0xFFEC));
+        const QString downscaleLine =
+            DifferenceLine("Downscale 1", expected.parameters[1].text, "-0.020");
+        QCOMPARE(WriteDifferencesText(expected.model, changed.differences),
+                 ExpectedWriteWarning(downscaleLine));
+        bench.form->Click(QStringLiteral("BStatus"));
+
+        // With two parameters changed, both are found and the warning names both.
+        bench.engine().setRegister(Highscale1, 15000);
+        const ReadBackResult both = ReadBackAndCompare(*bench.form, expected);
+        QVERIFY(both.read);
+        QCOMPARE(both.differences.size(), 2);
+        QCOMPARE(both.differences[0].name, QStringLiteral("Downscale 1"));
+        QCOMPARE(both.differences[1].name, QStringLiteral("Highscale 1"));
+        const QString warning = WriteDifferencesText(expected.model, both.differences);
+        QVERIFY(warning.contains(downscaleLine));
+        QVERIFY(warning.contains(DifferenceLine("Highscale 1", "20.000", "15.000")));
         bench.form->Click(QStringLiteral("BStatus"));
 
         bench.engine().setFault(modsim::Fault::Silent);
